The checks for bad command lines and bad queue lines look only at exit status, messages and empty standard output. A refusal that had already stored something would pass. They should also show that the database and export file stay untouched, even when a billable queue entry precedes the bad one.

Both loops treat status 2 as a refusal before any run, but they infer that from `r.status`, `r.err` and an empty `r.out`. An empty `r.out` shows only that no summary is printed. If `kvd27 run` drew an invoice number or opened its export file and then refused the arguments, every present expectation would still hold.

The queue loop has a second weakness in its data. Its first case puts `C001&2021&09&01` ahead of the malformed `C002&2021&09`, which is the right shape for catching a command that bills entries while it is still reading the queue. However, the demonstration database probably holds no movements for C001 in that period, so billing it early would leave little trace. A good entry that can really be billed is needed there. ASE001 for 2026, month 11, period 01 should be one, and the message for the bad line after it follows the pattern of the existing cases.

I compare the bytes of the database file before and after each command instead of counting rows with `Sql`. A row count covers only the tables I think of, while the bytes also cover a counter or a setting. `before` is read inside the loop, so a failure belongs to the case named by `SCOPED_TRACE`. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two whole database files on failure. The export file needs its own check, since it lies outside the database. Its name in the demonstration is contabilidad.txt, and making the database should not create it.

Take the queue `ASE001&2026&11&01\nCAF003&2026&11\n`, and suppose the command billed ASE001 and then stopped silently at line 2 with status 2. The present expectations would accept that outcome, given the right message. With the new ones, the byte comparison fails and reports "the database changed". A correct refusal still gives status 2, names `line 2: 'CAF003&2026&11'`, and leaves both files as they were. The command itself needs no change.

@@ -149,6 +149,9 @@
        "--printer: 'Ofi\\u009bcina' holds a control character"},
   };
   for (const Case& c : cases) {
+    // An empty stdout alone does not show that nothing was stored: the database must keep its
+    // bytes too, and no export file may appear.
+    const std::string before = ReadFile(db);
     Args args = {"run", "--db", db};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.error);
@@ -157,6 +160,8 @@
     EXPECT_TRUE(Contains(r.err, c.error)) << r.err;
     EXPECT_TRUE(Contains(r.err, "kvd27 run --help")) << r.err;
     EXPECT_EQ(r.out, "");  // no run, no summary
+    EXPECT_TRUE(ReadFile(db) == before) << "the database changed";
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "contabilidad.txt")) << "an export file was made";
   }
 }
 
@@ -179,16 +184,23 @@
       {"C001&2021&09&01&X\n", "line 1: 'C001&2021&09&01&X'"},
       {"\n\n  \nC001;2021;09;01\n", "line 4: 'C001;2021;09;01'"},
       {"C001&2021&09&01\r\nC002&&09&01\r\n", "line 2: 'C002&&09&01'"},
+      // ASE001 has movements for this period in the demonstration, so a command that billed the
+      // good entries before it reached the bad one would leave an invoice behind.
+      {"ASE001&2026&11&01\nCAF003&2026&11\n", "line 2: 'CAF003&2026&11'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     WriteFile(dir_ / "queue.txt", c.content);
+    // The whole queue is refused: no entry of it is billed, wherever the bad line stands.
+    const std::string before = ReadFile(db);
     ProcessResult r =
         Run({"run", "--db", db, "--queue", "queue.txt", "--destination", "Pantalla", "GLOBAL"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Contains(r.err, c.error)) << r.err;
     EXPECT_TRUE(Contains(r.err, "AGREEMENT&YEAR&MONTH&PERIOD")) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(ReadFile(db) == before) << "the database changed";
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "contabilidad.txt")) << "an export file was made";
   }
 }
 
